The pull reader can be started partway through a document, taking over the open elements and namespace declarations of another reader. `same_scope()` then tells whether that start was sound. The tests here only build readers on a whole document, so a fault in taking over scope or in reported positions would go unnoticed.

Extend the tests so that the namespace, lenient-document and error tables, and the document with many bindings, also read the same when a new reader takes over after events other than empty elements. Also cover starting further ahead, a wrong start, and line and column numbers after resuming.

The reader has two public constructors. One takes a document; the other takes an existing reader and an offset, and goes on from there with the elements and declarations that the existing reader has open. `trace()` builds its reader from `doc` and keeps that one reader until the end of input or an error, and the table loops call `trace()` once per row. So the lines I am looking at only exercise the first constructor.

That matters because the second constructor has more to get right. A reader that starts in the middle must inherit the open-element stack, the bindings, the innermost binding for each prefix and the default namespace. If one of those is lost, the reader still returns plausible events, but a prefix resolves to the wrong URI or an end tag is refused. Such a failure is silent unless something compares the result with a straight reading.

The tables already hold the right answers. The header says that a resumed reader goes on as the original would, so the expected string of a row must hold however often the reading changes hands. I therefore prefer to reuse the existing rows over writing a second set of documents. Each row then becomes a test of resuming, and a row that someone adds later is covered as well.

The simplest way to do this is an option on `trace()`. A `Reading` parameter that defaults to `Straight` leaves every existing call as it is, and `Resumed` replaces the reader after an event with one built from it at its own `offset()`. The alternative is a second function with its own loop, but it would have to repeat the whole switch over the events, and the two copies could drift apart. With one loop, both readings share the same formatting, so a difference in the output can only come from the reader.

The reader cannot be copied or assigned, since both operations are deleted, so a local variable cannot simply be overwritten. I hold it in a `std::unique_ptr` and bind the reference `r` afresh at the top of each round. The rest of the loop body keeps using `r` unchanged. The new reader is complete before the old one is destroyed, and its views point into the document, which outlives both. This calls for `<memory>`, and `<utility>` for `std::move`.

One event needs care. An empty element's declarations apply to the element itself, so at that event they are still in effect although the element is no longer open. The header speaks of the declarations that the scope has open, and I do not read that as a clear promise for this moment. In the resumed mode, the same reader therefore continues past an `EmptyElement`, and the handover happens after the next event of another kind. The expected output is the same, and the test does not rest on a doubtful reading of the contract.

At each handover I also check two things directly: `same_scope()` must hold between the old reader and the new one, and their `depth()` must agree. If either is wrong, the message prints the trace so far, which locates the handover. These are `EXPECT` checks, because `trace()` returns a string and a fatal assertion cannot be used in such a function.

Take `<a><b>x` as an example. Today one reader gives `+a@- +b@- T(x) $`. In the resumed mode a second reader starts at offset 3 after `+a@-`, a third at offset 6 after `+b@-`, and a fourth at offset 7 after the text. The fourth finds the end of input, and the joined words must be the same string. A constructor that dropped the open elements would be caught at the first handover, by the depth as well as by `same_scope()`.

The document with many bindings deserves the same treatment, since there the reader looks prefixes up by hash rather than by a backward scan. A resumed reader could copy the bindings but forget the lookup table, and a small document would probably not show it. No expected string is written out for this document, so I compare the resumed trace with the straight one. The existing checks on `resolved` already establish that a straight reading is right.

For the malformed documents I also compare the resumed trace with the straight trace. The loop already checks the start of each message, and `trace()` includes the complete error text, so the comparison covers the whole message with its position. Documents that fail at their very first event never hand over, and there the comparison adds nothing. Those that fail after a start tag do exercise it.

Going on exactly where the other reader stopped is only half of what the constructor offers. It also takes an offset further ahead, on the assumption that the same elements will be open there. I want a direct test of that: `scope` reads `<r>`, and `ahead` starts at `<p:b>`. Once `scope` has read `<p:a>`, its text and its end tag, the two offsets agree and `same_scope()` must hold in both directions. Both readers then read the rest, `ahead` first, so the test also shows that reading with one does not move the other.

The opposite case matters as much, because `same_scope()` is only useful if it can say no. In the document with `<g xmlns:p='u'>`, a reader started at `<p:a>` with only `<r>` open gives namespace kind `UnknownPrefix`, while the straight reader resolves the same tag to `u`. Both end that event at the same offset, so only the scope tells them apart. A second check uses two `<g>` elements that are siblings. At equal depth they are still different elements, so the scopes differ while each reader is inside its own. Once both are closed, the scopes agree again although the offsets do not.

Positions get a test of their own. With `<b>` open, a resumed reader meets `&nbsp;` on the third line, so `decoded_text()` must fail at line 3, column 1. The later `</c>` must be reported at line 4, column 1, against the inherited `<a>`. A reader that counted from its own starting point would report smaller line numbers, and one without the inherited stack could not name `<a>`.

The reader itself needs no change, and the straight checks all stay in place next to the new ones. The expectations rest on what the header promises and on message forms that the tests already use. The extra cost is small: each handover probably copies the open stacks, which is negligible for documents of this size. For that reason I leave the very deep nesting test alone, since copying its stack after each event would be quadratic in the depth.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace km {
@@ -34,12 +36,20 @@
   return "!";
 }
 
+// How trace() reads a document: with one reader from start to end, or with a new reader taking
+// over, at the offset and with the scope of the one before it, after each event but an empty
+// element.
+enum class Reading { Straight, Resumed };
+
 // The events of a document, one word each: +start@ns, -end@ns, =empty@ns, T(text), C(cdata),
-// !(comment), P(pi), D (declaration), DT (doctype), $ (end of input) or ERR(message).
-std::string trace(std::string_view doc) {
-  XmlPullReader r(doc);
+// !(comment), P(pi), D (declaration), DT (doctype), $ (end of input) or ERR(message). Both ways of
+// reading must give the same words.
+std::string trace(std::string_view doc, Reading reading = Reading::Straight) {
+  auto reader = std::make_unique<XmlPullReader>(doc);
   std::string out;
   for (;;) {
+    // Bound anew in every round, since a resumed reading replaces the reader at the end of one.
+    XmlPullReader& r = *reader;
     const XmlEvent e = r.next();
     // The separator goes in front of an event, so the closing $ or ERR is set apart too, while an
     // empty document gives a bare "$".
@@ -81,6 +91,14 @@
         return out + "$";
       case XmlEvent::Error:
         return out + "ERR(" + r.error_text() + ")";
+    }
+    // The declarations of an empty element still apply at its event although the element is not
+    // open, so no scope is taken over there: the same reader goes on to the next event.
+    if (reading == Reading::Resumed && e != XmlEvent::EmptyElement) {
+      auto resumed = std::make_unique<XmlPullReader>(r, r.offset());
+      EXPECT_TRUE(resumed->same_scope(r)) << "resumed after " << out;
+      EXPECT_EQ(resumed->depth(), r.depth()) << "resumed after " << out;
+      reader = std::move(resumed);
     }
   }
 }
@@ -114,7 +132,10 @@
       {"malformed attribute skipped to the tag's end", "<a x=1 y/><b/>", "=a@- =b@- $"},
       {"nothing", "", "$"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trace(c.doc), c.events) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace(c.doc), c.events) << c.what;
+    EXPECT_EQ(trace(c.doc, Reading::Resumed), c.events) << c.what << ", resumed";
+  }
 }
 
 // In the first document r sets the default to u1 and p to u2. Then xmlns='' takes b out of any
@@ -134,7 +155,10 @@
       {"a name with an empty prefix is not in the default namespace", "<a xmlns='u'><:b/></a>",
        "+a@u =:b@? -a@u $"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trace(c.doc), c.events) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trace(c.doc), c.events) << c.what;
+    EXPECT_EQ(trace(c.doc, Reading::Resumed), c.events) << c.what << ", resumed";
+  }
 }
 
 TEST(XmlPullReaderTest, ManyBindingsInScopeResolveLikeFew) {
@@ -166,6 +190,9 @@
     EXPECT_EQ(resolved[k + 1], "v");
     EXPECT_EQ(resolved[k + 2], "w");
   }
+  // A reader that takes over with up to 40 bindings in scope needs whatever the lookup by hash
+  // relies on, not just the bindings themselves.
+  EXPECT_EQ(trace(doc, Reading::Resumed), trace(doc));
 }
 
 struct ErrorCase {
@@ -220,6 +247,8 @@
     // Comparing only the start lets a row leave out the position or the rest of a long message.
     EXPECT_TRUE(r.error_text().starts_with(c.message)) << c.doc << " gave: " << r.error_text();
     EXPECT_EQ(r.next(), XmlEvent::Error) << "errors are final: " << c.doc;
+    // The trace holds the whole message, so this compares the reported positions too.
+    EXPECT_EQ(trace(c.doc, Reading::Resumed), trace(c.doc)) << c.doc;
   }
 }
 
@@ -333,6 +362,86 @@
   EXPECT_EQ(*decoded, "plain");
 }
 
+// Between <r> and <p:b> everything that opens is closed again, so a reader may start at <p:b> with
+// the scope that was open right after <r>.
+TEST(XmlPullReaderTest, AReaderMayStartAheadWithTheScopeOfAnother) {
+  const std::string doc = "<r xmlns='u1' xmlns:p='u2'><p:a>1</p:a><p:b>2</p:b></r>";
+  const std::size_t offset = doc.find("<p:b>");
+  XmlPullReader scope(doc);
+  ASSERT_EQ(scope.next(), XmlEvent::StartElement);
+  XmlPullReader ahead(scope, offset);
+  EXPECT_EQ(ahead.depth(), 1u);
+
+  // The first reader catches up with the place where the second one started.
+  ASSERT_EQ(scope.next(), XmlEvent::StartElement);
+  ASSERT_EQ(scope.next(), XmlEvent::Text);
+  ASSERT_EQ(scope.next(), XmlEvent::EndElement);
+  EXPECT_EQ(scope.offset(), offset);
+  EXPECT_TRUE(scope.same_scope(ahead));
+  EXPECT_TRUE(ahead.same_scope(scope));
+
+  // The reader ahead goes first: finishing it must not move the other one.
+  for (XmlPullReader* r : {&ahead, &scope}) {
+    ASSERT_EQ(r->next(), XmlEvent::StartElement);
+    EXPECT_EQ(r->name(), "p:b");
+    EXPECT_EQ(r->local_name(), "b");
+    EXPECT_EQ(namespace_tag(r->element_namespace()), "u2");
+    ASSERT_EQ(r->next(), XmlEvent::Text);
+    EXPECT_EQ(r->raw_content(), "2");
+    ASSERT_EQ(r->next(), XmlEvent::EndElement);
+    ASSERT_EQ(r->next(), XmlEvent::EndElement);
+    EXPECT_EQ(r->name(), "r");
+    EXPECT_EQ(namespace_tag(r->element_namespace()), "u1");
+    EXPECT_EQ(r->next(), XmlEvent::EndOfInput);
+    EXPECT_EQ(r->depth(), 0u);
+  }
+}
+
+TEST(XmlPullReaderTest, SameScopeTellsDifferentOpenElementsApart) {
+  // Started at <p:a> with only <r> open, a reader misses <g> and its declaration of p.
+  const std::string nested = "<r><g xmlns:p='u'><p:a></p:a></g></r>";
+  XmlPullReader straight(nested);
+  ASSERT_EQ(straight.next(), XmlEvent::StartElement);
+  XmlPullReader wrong(straight, nested.find("<p:a>"));
+  ASSERT_EQ(wrong.next(), XmlEvent::StartElement);
+  EXPECT_EQ(namespace_tag(wrong.element_namespace()), "?");
+  ASSERT_EQ(straight.next(), XmlEvent::StartElement);
+  ASSERT_EQ(straight.next(), XmlEvent::StartElement);
+  EXPECT_EQ(namespace_tag(straight.element_namespace()), "u");
+  EXPECT_EQ(straight.offset(), wrong.offset());
+  EXPECT_FALSE(straight.same_scope(wrong));
+
+  // Two siblings of one name are different elements. Once both are closed the scopes agree again,
+  // although the readers stand at different offsets.
+  const std::string siblings = "<r><g></g><g></g></r>";
+  XmlPullReader first(siblings);
+  ASSERT_EQ(first.next(), XmlEvent::StartElement);
+  XmlPullReader second(first, siblings.rfind("<g>"));
+  ASSERT_EQ(first.next(), XmlEvent::StartElement);
+  ASSERT_EQ(second.next(), XmlEvent::StartElement);
+  EXPECT_EQ(first.depth(), second.depth());
+  EXPECT_FALSE(first.same_scope(second));
+  ASSERT_EQ(first.next(), XmlEvent::EndElement);
+  ASSERT_EQ(second.next(), XmlEvent::EndElement);
+  EXPECT_TRUE(first.same_scope(second));
+}
+
+// Lines and columns count from the start of the input, not from where the reader took over.
+TEST(XmlPullReaderTest, AResumedReaderReportsPlacesInTheWholeInput) {
+  const std::string doc = "<a>\n<b>\n&nbsp;</b>\n</c>";
+  XmlPullReader scope(doc);
+  ASSERT_EQ(scope.next(), XmlEvent::StartElement);
+  ASSERT_EQ(scope.next(), XmlEvent::StartElement);
+  XmlPullReader r(scope, scope.offset());
+  ASSERT_EQ(r.next(), XmlEvent::Text);
+  EXPECT_FALSE(r.decoded_text());
+  EXPECT_TRUE(r.error_text().starts_with("unknown entity &nbsp; at line 3, column 1")) << r.error_text();
+  ASSERT_EQ(r.next(), XmlEvent::EndElement);
+  ASSERT_EQ(r.next(), XmlEvent::Error);
+  EXPECT_TRUE(r.error_text().starts_with("end tag </c> does not match the start tag <a> at line 4, column 1"))
+      << r.error_text();
+}
+
 TEST(XmlPullReaderTest, DeepNestingNeedsNoRecursion) {
   // A reader that called itself for each open element would need 200000 nested calls here and
   // could exhaust the stack.
